When a calibration made of projection-matrix files and `rect.param` fails to load, the message lists several possible causes at once: "missing, shorter than 96 bytes or not finite" for a matrix file, "missing, short, or not written for" the image size for the table. The user has to inspect binary files by hand to find out which one applies. The message should name the actual cause. For a short file it should say how much could be read, and for a wrong image size it should give the number of values found and expected. Which files load must stay the same.

The HMAT path, `loadFromHmat`, reads two projection matrices and then the table in `rect.param`. Both readers return a bare bool, and each of them can fail for several unrelated reasons. By the time `loadFromHmat` composes its error, the reason is already lost, so the best it can do is recite the possibilities.

These failures call for different remedies. A missing file means a wrong directory, a short one means an interrupted copy, and a wrong element count means that the table was written for another image size. The files are binary, so a user cannot settle the question by opening them in an editor. The decoders call `loadStereoCalibration` without asking for the error string, so the line on stderr is probably the first thing their users look at.

The cause has to be recorded where it is detected, inside the readers. I could instead have `loadFromHmat` investigate after a failure, by reopening the file and measuring it. That would repeat the format knowledge in a second place, and the two could drift apart. The file could also change between the two looks.

The public signatures of `readProjectionFile` and `readRectParamFile` have to stay, because they are declared in the header and called directly with two and four arguments. So the bodies become internal functions, `readProjectionMatrix` and `readRectMaps`, which take an additional `std::string& why`. The public functions become thin wrappers that discard the text and return the same bool. `loadFromHmat` calls the internal versions and puts the path in front of the cause.

`loadFromHmat` stands before the reader bodies. Moving two whole functions above it would bury a small change in relocated code, so I declare the two internal functions just ahead of it and define them where the bodies already stand. This needs the unnamed namespace to be reopened there. That is valid, because both parts belong to the same unnamed namespace inside `zel`, and the declarations match the later definitions.

Two small helpers keep the readers compact. `failWith` stores a cause and returns false, so each check remains a single return. `readBytes` performs one exact read and, when it falls short, reports what was being read, how many bytes arrived and how many were wanted. All three `fread` calls go through it, so their messages have one form. I word it as bytes that could be read rather than as the length of the file, because `fread` also returns a short count on an I/O error.

Take an `hmat1.dat` of 40 bytes in `calib/`. Today `fread` returns 40, the comparison with 96 fails, and the error is "calib/hmat1.dat: missing, shorter than 96 bytes or not finite". With the new code it is "calib/hmat1.dat: matrix: only 40 of 96 bytes could be read". If the file is absent, the text after the path is "cannot open", and if `allFinite` refuses the matrix, it is "holds a value that is not finite".

Now take a `rect.param` written for 640 x 480 and loaded at 640 x 512. The first block's count is 307200, while `expected` is 327680. Today the user reads "calib/rect.param: missing, short, or not written for 640 x 512 pixels". The new text is "calib/rect.param: left x map: 307200 values instead of 327680 for 640 x 512 pixels", which points straight at the image size. The count is compared before the map data is read, so a complete table for a smaller image is reported as a size mismatch and not as a truncated file.

For the table it also helps to say which of the four maps failed. The header gives the file order as left x, right x, left y, right y, so I keep an array of names in that order and run the loop by index. Consider a 640 x 512 table cut off right after its first block. That block takes 8 + 1310720 = 1310728 bytes, which is already a multiple of 8, so the next one starts exactly at the end of the file. Seeking there normally succeeds, and the header read then yields nothing, which gives "right x map header: only 0 of 8 bytes could be read".

Two checks run before the table is opened, and they need a cause as well. A size that is not positive probably never arrives through `loadStereoCalibration`, but the reader can be called directly, so the internal function still sets a text for it. The upper limit matters more: 30000 x 20000 is 600,000,000 values, above `INT32_MAX / 4`, which is 536,870,911. The present message blames the file in that case, although it has not even been opened. The new one says that maps of that size are too large.

The acceptance rules must not move. The comparisons, the seek offsets and the order of the checks are the same, and `p3x4` is still assigned only after the finite check. The table is still built in `loaded`, so a failure partway through does not touch the caller's `maps`. The messages for a matrix that `setProjection` refuses and for a pair without a baseline are specific already, so I leave them alone. What a caller does notice is the wording of the other HMAT errors, and any script that matches the old combined sentences would need adjusting.

Tests should pass an error string to `loadStereoCalibration` with `coord` 1 and cover an absent matrix file, a 40-byte one, one holding a NaN, a table for another image size, and a table cut off in its second block. Each should check that the text contains the file name and the specific cause, including the numbers where there are any. Calling the two public readers on the same files should still return false and leave the output arguments as they were. A valid set of files should load as before.

@@ -191,13 +191,19 @@
   return true;
 }
 
+// The readers behind readProjectionFile and readRectParamFile, defined with them below. On failure
+// why receives the one cause that stopped the reader, without the path.
+bool readProjectionMatrix(const std::string& path, cv::Mat& p3x4, std::string& why);
+bool readRectMaps(const std::string& path, int width, int height, RectMaps& maps, std::string& why);
+
 bool loadFromHmat(const std::string& dir, int width, int height, StereoCamera& candidate, std::string& error) {
   std::cerr << "Using HMAT Parameter.\n";
   cv::Mat p;
+  std::string why;
   for (int i = 0; i < 2; ++i) {
     const std::string path = dir + (i == 0 ? "hmat0.dat" : "hmat1.dat");
-    if (!readProjectionFile(path, p)) {
-      error = path + ": missing, shorter than 96 bytes or not finite";
+    if (!readProjectionMatrix(path, p, why)) {
+      error = path + ": " + why;
       return false;
     }
     // The same p is reused, and readProjectionFile gives it a new matrix each round.
@@ -207,9 +213,8 @@
     }
   }
   RectMaps maps;
-  if (!readRectParamFile(dir + "rect.param", width, height, maps)) {
-    error = dir + "rect.param: missing, short, or not written for " + std::to_string(width) + " x " +
-            std::to_string(height) + " pixels";
+  if (!readRectMaps(dir + "rect.param", width, height, maps, why)) {
+    error = dir + "rect.param: " + why;
     return false;
   }
   // RectMaps follow the file order, so the x maps come first (left, right), then the y maps.
@@ -281,42 +286,70 @@
   return true;
 }
 
-bool readProjectionFile(const std::string& path, cv::Mat& p3x4) {
+namespace {
+
+// Stores the cause in why and returns false, so a reader can fail in one statement.
+bool failWith(std::string& why, const std::string& cause) {
+  why = cause;
+  return false;
+}
+
+// Reads exactly size bytes into dst. On a short read why names what was being read and how many
+// bytes of it arrived.
+bool readBytes(std::FILE* f, void* dst, std::size_t size, const std::string& what, std::string& why) {
+  const std::size_t got = std::fread(dst, 1, size, f);
+  if (got == size) return true;
+  return failWith(why, what + ": only " + std::to_string(got) + " of " + std::to_string(size) +
+                           " bytes could be read");
+}
+
+bool readProjectionMatrix(const std::string& path, cv::Mat& p3x4, std::string& why) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) return failWith(why, "cannot open");
   unsigned char bytes[96];
-  if (std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes) return false;
+  if (!readBytes(f.get(), bytes, sizeof bytes, "matrix", why)) return false;
   cv::Mat m(3, 4, CV_64F);
   // A newly created 3x4 matrix is continuous, so the 96 bytes fill it row by row. Bytes past the
   // first 96 are ignored.
   std::memcpy(m.ptr<double>(0), bytes, sizeof bytes);  // little-endian host
-  if (!allFinite(m)) return false;
+  if (!allFinite(m)) return failWith(why, "holds a value that is not finite");
   p3x4 = m;
   return true;
 }
 
-bool readRectParamFile(const std::string& path, int width, int height, RectMaps& maps) {
-  if (width <= 0 || height <= 0) return false;
+// The maps of "rect.param" as error messages call them, in the order of RectMaps.
+constexpr const char* kMapNames[4] = {"left x map", "right x map", "left y map", "right y map"};
+
+bool readRectMaps(const std::string& path, int width, int height, RectMaps& maps, std::string& why) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return failWith(why, "maps of " + size + " pixels are not possible");
   const std::int64_t expected = static_cast<std::int64_t>(width) * height;
   // Keeps count * 4 bytes within int32 range. 4096 x 4096 = 16,777,216 values passes.
-  if (expected > INT32_MAX / 4) return false;
+  if (expected > INT32_MAX / 4) return failWith(why, "maps of " + size + " pixels are too large");
   FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
+  if (!f) return failWith(why, "cannot open");
   RectMaps loaded;
   std::int64_t offset = 0;
-  for (cv::Mat& map : loaded) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    cv::Mat& map = loaded[i];
+    const std::string name = kMapNames[i];
     // Seeking to the computed block start skips the padding after the previous block.
-    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      return failWith(why, name + ": its start cannot be reached");
+    }
     unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
+    if (!readBytes(f.get(), header, sizeof header, name + " header", why)) return false;
     std::int32_t count;
     // The count is the first 4 of the 8 header bytes; the other 4 are padding.
     std::memcpy(&count, header, sizeof count);
-    if (count != expected) return false;
+    if (count != expected) {
+      return failWith(why, name + ": " + std::to_string(count) + " values instead of " + std::to_string(expected) +
+                               " for " + size + " pixels");
+    }
     // create gives continuous storage, so a single fread fills every row.
     map.create(height, width, CV_32FC1);
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-    if (std::fread(map.ptr<float>(0), 1, bytes, f.get()) != bytes) return false;
+    if (!readBytes(f.get(), map.ptr<float>(0), bytes, name, why)) return false;
     offset += 8 + static_cast<std::int64_t>(bytes);
     // For 3x1 maps: 8 + 12 = 20, rounded to 24, which is where the writer starts the next block.
     offset = (offset + 7) / 8 * 8;
@@ -324,6 +357,18 @@
   // maps receives the tables only after all four blocks have been read.
   maps = loaded;
   return true;
+}
+
+}  // namespace
+
+bool readProjectionFile(const std::string& path, cv::Mat& p3x4) {
+  std::string why;
+  return readProjectionMatrix(path, p3x4, why);
+}
+
+bool readRectParamFile(const std::string& path, int width, int height, RectMaps& maps) {
+  std::string why;
+  return readRectMaps(path, width, height, maps, why);
 }
 
 cv::Mat buildProjectionQ(const PinHoleCamera& left, const PinHoleCamera& right) {
